The command line tests repeat themselves. Each call that starts qev-simhost names the program again, the Documents path is built afresh in three places, and the messages for bad option values spell out the same opening and the same allowed ranges case after case. A change to that wording or to how the program is started means several identical corrections, and a missed one is hard to spot. Each of these should be stated once, so that a case shows only what is particular to it. The arguments passed, the exact texts expected and the exit statuses checked must stay as they are.

The tests start the program through `runProgram`, and each of the six calls passes `QEV_SIMHOST_PROGRAM` as its first argument. There is only one program under test here, so that argument carries no information at the call site. In the last two runs it also costs line breaks, because the macro name pushes the argument lists onto further lines and buries the options that matter.

The second repetition is the path `(dir / "Documents").string()`. It appears in the loop over the bad invocations, in the good run with separate values, and in the good run with values joined by `=`. All three mean the same folder. If one of them were misspelt, the run would simply be pointed at another folder, and the status checks would probably not reveal it.

The third repetition is in the expected messages. The ten cases for bad values all have the form `qev-simhost: `, then the option and value joined by `=`, then `: expected `, then what is allowed. The text about 0 to 4294967295 stands twice, the one about 1 to 1000 twice, and `p3d4 or fsx` twice. The comment above them says that a bad value reads the same whichever way it was given, but a reader has to compare two long literals to see that this is what the pairs check.

I want one small function for each of the two things that recur. `runSimhost` takes the arguments and calls `qev_test::runProgram` with the program filled in. `badValue` takes the value as the message shows it and the text of what was expected, and returns the joined message. Both go in the anonymous namespace, in place of the using declaration, which has no further use once every call goes through `runSimhost`.

`runProgram` also accepts an environment and a redirection, both defaulted. None of the calls here passes either, so `runSimhost` takes only the arguments and leaves the defaults in force. The child therefore gets the same environment and the same streams as before. Forwarding the two extra parameters would only add something that no test in this place needs.

The main trap is the end of the message. The cases for `--frames`, `--fps`, `--host` and `--root` expect a newline after the text, which pins that the line ends there. The cases for `--documents`, `--module` and the `-` given to `--scenario` deliberately stop in the middle of a sentence. If `badValue` appended the newline itself, those three would demand a line ending right after "not standard input" or "not standard", whereas the `--root` case shows that such a sentence goes on with "or output". So `badValue` adds no newline, and the texts that need one carry it themselves.

Take `{"--frames", "-1"}` as an example. Today the expected fragment is the literal `qev-simhost: --frames=-1: expected a whole number from 0 to 4294967295` with a newline. With the new code, `badValue("--frames=-1", frameRange)` puts `qev-simhost: ` before `--frames=-1`, then `: expected `, then `a whole number from 0 to 4294967295` and its newline. The two strings are the same byte for byte. For `{"--documents=-"}` both forms give `qev-simhost: --documents=-: expected a folder, not standard input`, without a newline.

I considered letting `badValue` derive its first argument from the case's arguments, joining two of them with `=` when the value comes separately. That would remove a little more typing, but it would repeat in the test the very rule that the test is meant to check. The joined form written out next to `{"--frames", "-1"}` makes the expectation visible, so I keep it explicit. It also keeps `Case` as a plain pair of arguments and fragment.

I also considered moving the `qev-simhost: ` opening into the loop, so that no case would have to state it. That does not work for the whole table, because some fragments, such as the one for `folder.scenario`, start in the middle of a message. Adding the opening there would change what those cases check. The bad values are the group with a truly common form, so `badValue` serves only them, and the neighbouring cases for unknown options and unreadable files keep their literals.

The allowed ranges and the host names become local constants next to `noFolder`, together with `documents`. They are used only in this one test, so they need no wider scope. `frameRange`, `fpsRange` and `hostNames` each serve two cases, which makes the pairing of separate and joined values plain. The phrases about folders and module files stay inline, since their endings differ on purpose from case to case.

In the loop, `args` still begins with `--documents` and the folder, and the case's own arguments still follow, so the order on the command line is unchanged. That order matters for `{"--documents=-"}`, where the bad value comes second. The final two runs also keep their two spellings: one passes `--documents` and the path as separate arguments, the other joins them with `=`. Sharing the path must not turn into sharing the spelling, because the difference between the two is what those runs exercise.

No new test is called for, since the existing cases are themselves what has to hold. What needs care is that the shared code cannot make a check pass vacuously: `find` succeeds on an empty fragment, so a function that returned nothing would silently disarm ten cases. `badValue` always starts with the program's name and contains both of its parameters, so each fragment stays as specific as its literal. The expectations stay in the tests rather than in `runSimhost`, so a failure is still reported at the line of the check concerned.

@@ -12,19 +12,29 @@
 
 namespace {
 
-using qev_test::runProgram;
+// Runs the program under test with these arguments, in this process's own environment.
+qev_test::ProgramRun runSimhost(const std::vector<std::string>& args) {
+  return qev_test::runProgram(QEV_SIMHOST_PROGRAM, args);
+}
+
+// The message for an option's bad value. `given` is the option and its value joined by '=', which
+// is how the message shows them even when they came as two arguments. No newline is added: an
+// `expected` that ends in one pins the end of the line, and one without may stop short of it.
+std::string badValue(const std::string& given, const std::string& expected) {
+  return "qev-simhost: " + given + ": expected " + expected;
+}
 
 // Help must start with the usage line and name --version. The version output is compared whole,
 // with QEV_VERSION pasted in by string-literal concatenation, so that macro has to expand to a
 // string literal.
 TEST(CommandLine, HelpAndVersionPrintToStandardOutputAndExit0) {
-  auto help = runProgram(QEV_SIMHOST_PROGRAM, {"--help"});
+  auto help = runSimhost({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.output.starts_with("usage: qev-simhost")) << help.output;
   EXPECT_NE(help.output.find("--version"), std::string::npos);
   // --help ends the reading: what follows is not checked.
-  EXPECT_EQ(runProgram(QEV_SIMHOST_PROGRAM, {"--help", "--bogus"}).status, 0);
-  auto version = runProgram(QEV_SIMHOST_PROGRAM, {"--version"});
+  EXPECT_EQ(runSimhost({"--help", "--bogus"}).status, 0);
+  auto version = runSimhost({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "qev-simhost " QEV_VERSION "\n");
 }
@@ -52,6 +62,13 @@
   // Neither missing.scenario nor no-such-folder is ever created, so reading the one and writing
   // under the other both fail.
   const std::string noFolder = (dir / "no-such-folder").string();
+  // The bad invocations and the good runs all name this one as their Documents folder.
+  const std::string documents = (dir / "Documents").string();
+
+  // What the options with a fixed set of values accept, as their messages put it.
+  const std::string frameRange = "a whole number from 0 to 4294967295\n";
+  const std::string fpsRange = "a whole number from 1 to 1000\n";
+  const std::string hostNames = "p3d4 or fsx\n";
 
   struct Case {
     std::vector<std::string> args;
@@ -65,20 +82,18 @@
       {{"--bogus=1"}, "qev-simhost: unknown option '--bogus=1'\n"},
       {{"--help=1"}, "qev-simhost: option '--help' takes no value\n"},
       // A bad value reads the same whichever way it was given.
-      {{"--frames", "-1"},
-       "qev-simhost: --frames=-1: expected a whole number from 0 to 4294967295\n"},
-      {{"--frames=x"}, "qev-simhost: --frames=x: expected a whole number from 0 to 4294967295\n"},
-      {{"--fps", "1001"}, "qev-simhost: --fps=1001: expected a whole number from 1 to 1000\n"},
-      {{"--fps="}, "qev-simhost: --fps=: expected a whole number from 1 to 1000\n"},
-      {{"--host", "fs9"}, "qev-simhost: --host=fs9: expected p3d4 or fsx\n"},
-      {{"--host=fs9"}, "qev-simhost: --host=fs9: expected p3d4 or fsx\n"},
+      {{"--frames", "-1"}, badValue("--frames=-1", frameRange)},
+      {{"--frames=x"}, badValue("--frames=x", frameRange)},
+      {{"--fps", "1001"}, badValue("--fps=1001", fpsRange)},
+      {{"--fps="}, badValue("--fps=", fpsRange)},
+      {{"--host", "fs9"}, badValue("--host=fs9", hostNames)},
+      {{"--host=fs9"}, badValue("--host=fs9", hostNames)},
       // "-" is standard output for --trace and --wav, and no file or folder elsewhere.
       {{"--root", "-"},
-       "qev-simhost: --root=-: expected a folder, not standard input or output (./- for one "
-       "called -)\n"},
-      {{"--documents=-"}, "qev-simhost: --documents=-: expected a folder, not standard input"},
-      {{"--module", "-"}, "qev-simhost: --module=-: expected a module file, not standard input"},
-      {{"--scenario", "-"}, "qev-simhost: --scenario=-: expected a scenario file, not standard"},
+       badValue("--root=-", "a folder, not standard input or output (./- for one called -)\n")},
+      {{"--documents=-"}, badValue("--documents=-", "a folder, not standard input")},
+      {{"--module", "-"}, badValue("--module=-", "a module file, not standard input")},
+      {{"--scenario", "-"}, badValue("--scenario=-", "a scenario file, not standard")},
       {{"--scenario", missing},
        "qev-simhost: cannot read the scenario file " + missing + ": No such file or directory"},
       {{"--scenario", (dir / "folder.scenario").string()}, "folder.scenario: Is a directory"},
@@ -96,9 +111,9 @@
     // A failure is labelled with the case's first one or two arguments.
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
     // Every run that started would go to this folder's Documents.
-    std::vector<std::string> args{"--documents", (dir / "Documents").string()};
+    std::vector<std::string> args{"--documents", documents};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = runProgram(QEV_SIMHOST_PROGRAM, args);
+    const auto run = runSimhost(args);
     // Every bad invocation must exit with 2. Its message only has to contain the case's fragment,
     // because find matches anywhere in the output.
     EXPECT_EQ(run.status, 2) << run.output;
@@ -108,17 +123,14 @@
   }
   // The good scenario of the same folder runs, the options' values given
   // either way.
-  EXPECT_EQ(runProgram(QEV_SIMHOST_PROGRAM,
-                       {"--module", module, "--root", root, "--documents",
-                        (dir / "Documents").string(), "--scenario", scenario.string()})
+  EXPECT_EQ(runSimhost({"--module", module, "--root", root, "--documents", documents, "--scenario",
+                        scenario.string()})
                 .status,
             0);
   // This is the same run with every value joined by '=' and two more options. Three frames at
   // --fps=30 make the 0.10 simulated seconds expected below.
-  const auto run = runProgram(
-      QEV_SIMHOST_PROGRAM,
-      {"--module=" + module, "--root=" + root, "--documents=" + (dir / "Documents").string(),
-       "--scenario=" + scenario.string(), "--frames=2", "--fps=30"});
+  const auto run = runSimhost({"--module=" + module, "--root=" + root, "--documents=" + documents,
+                               "--scenario=" + scenario.string(), "--frames=2", "--fps=30"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("frames run: 3 (0.10 simulated seconds)"), std::string::npos)
       << run.output;
